A screen reader or other assistive tool can do one thing with a value picker today: open its list. To move from one alert duration to the next, it has to open the list, find the entry and choose it. Let these tools move the picker to the next or previous entry directly, through the standard increase and decrease actions, and let each action's description say which entry it would choose. Steps should pass over disabled entries, stop at the ends of the list, leave a disabled picker alone, and count as a choice by the user.

ValuePickerAccessible is how assistive tools see the picker. Its actionNames returns showMenuAction() and pressAction(), and doAction answers both names with picker_->showPopup(). Any other name passed to doAction does nothing. So opening the list is the only operation the action interface offers, and a tool that wants the neighbouring value has to go through the pop-up to get it.

That is a long way round for this control. I know from its header that a ValuePicker holds a few values, such as an alert rule's duration or level, and moving by one entry is probably the most common thing done with it. Qt already has standard names for this, increaseAction() and decreaseAction(), and they are inherited in the same way as the two names in use. I prefer them to invented names, because a tool may already recognise them.

Increase has to mean the next row and decrease the previous row, because the picker knows the order of its entries but not what they measure. For durations listed from short to long, that matches the words. For a list in some other order, "increase" alone would be vague. I therefore override localizedActionDescription so that each step is described by the entry it leads to. Where a step leads nowhere, the description falls back to the inherited one, and so do the descriptions of the two existing actions.

The description should use the same words that the picker's value uses. spokenValue prefers the current entry's Qt::AccessibleTextRole and falls back to currentText(), but it only knows the chosen entry. I move that rule into a small function, spokenEntry, which takes a row, and let spokenValue call it with currentIndex(). The picker is a plain list without an edit field, so itemText of the current row is the same string as currentText(). With no entry chosen, itemData gives an invalid QVariant and itemText an empty string, so spokenValue is still empty, as the header promises.

Finding the target row is needed twice, once for the description and once for the action, so it belongs in one helper, stepTarget. If the two computed it separately, a tool could read out one entry and get another. The helper turns the action name into a direction of 1 or -1, and returns -1 for any name that is not a step. That early return matters for the loop as well: a direction of 0 would never advance past a disabled row.

The loop checks each candidate's flags in the model and passes over rows without Qt::ItemIsEnabled. A plain currentIndex() + 1 would be shorter, but setCurrentIndex accepts a disabled row, so a tool could then choose something that the user cannot pick from the list. Separators that QComboBox inserts are disabled rows too, so the same test covers them. I build the index from modelColumn() and rootModelIndex(), so that the flags belong to the same item whose text the box shows.

Take a picker with three enabled entries whose accessible texts are "for 1 minute", "for 5 minutes" and "for 10 minutes", with row 1 chosen. At present doAction(increaseAction()) matches neither name and row 1 stays chosen. With the new branch, stepTarget starts at row 2, finds it enabled and returns 2, so row 2 becomes the chosen entry. Before that call, the description of the increase action is "for 10 minutes" and that of the decrease action is "for 1 minute".

Now disable row 1 of the same list and choose row 0. An increase looks at row 1, passes over it and returns 2, so the choice goes straight to "for 10 minutes". A second increase starts at row 3, which is not below count(), so stepTarget returns -1 and nothing happens. I do not wrap around, because jumping from the longest duration to the shortest would be a surprising result of "increase". With no entry chosen, currentIndex() is -1: an increase chooses the first enabled row, and a decrease does nothing.

A step by an assistive tool is a choice made by the user, and it should look like one to the rest of the program. setCurrentIndex alone emits the change signals but not activated or textActivated, which QComboBox keeps for user interaction. A slot connected only to activated would miss the step, and the picker would show a value that was never applied. So I emit both signals after setting the index. I read the entry's text first, in case a slot on the index change refills the list. Sending synthetic arrow keys would be another way to get these signals, but what an arrow key does in a combo box can depend on the platform, so a direct step is more predictable.

A disabled picker must not change through this route, because setCurrentIndex does not care whether the widget is enabled. I put that check in stepTarget, so the action does nothing and the description does not promise an entry that cannot be reached. The two existing actions keep calling showPopup() as they do now; their behaviour is a separate question.

I list the step names after the existing two, and I list them even at an end of the list. Some accessibility interfaces address actions by position, so showMenuAction() and pressAction() should keep positions 0 and 1, and decrease should not take the place of increase when the last entry is chosen. The cost is that a listed action sometimes does nothing, which is normal for a control at its limit. No new announcement is needed either: the picker already tells assistive tools about a new value as new text, and a step changes the current index like any other choice.

A test should get the interface through QAccessible::queryAccessibleInterface and use its action interface. It should pin down the order of the four names, a step in each direction, a skipped disabled row, both ends, an empty choice and a disabled picker. It should also check that a successful step emits activated once with the new row, and that a step with no target emits nothing. The descriptions need one entry with an accessible text and one without, so that both branches of spokenEntry are covered.

@@ -1,5 +1,6 @@
 #include "App/SharedViews/Qt/ValuePicker.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -8,12 +9,21 @@
 
 namespace {
 
+// The entry in `row` as a screen reader says it: its Qt::AccessibleTextRole
+// where it has one, else its text; empty when there is no such row.
+QString spokenEntry(const QComboBox& box, int row) {
+    const QVariant spoken = box.itemData(row, Qt::AccessibleTextRole);
+    return spoken.isValid() ? spoken.toString() : box.itemText(row);
+}
+
 // The picker to a screen reader: a combo box named by its label, whose value
 // and text are the chosen entry and whose one child is the list it pops up.
 // Qt 6.4 hands screen readers no selected entry of a combo box, so Orca reads
 // the value from the text; and it speaks new text of the focused box only
 // when that text is selected, as in a combo box whose field the list fills,
 // so the whole value reads as selected.
+// Besides opening the list, its actions step to the next entry (increase) or
+// the previous one (decrease), each described by the entry it leads to.
 class ValuePickerAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ValuePickerAccessible(ValuePicker* picker)
@@ -42,10 +52,23 @@
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The steps are listed even where they lead nowhere, so that an action
+    // keeps its position in the list whichever entry is chosen.
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const int row = stepTarget(name);
+        if (row >= 0) {
+            return spokenEntry(*picker_, row);
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
         if (name == showMenuAction() || name == pressAction()) {
             picker_->showPopup();
+        } else if (const int row = stepTarget(name); row >= 0) {
+            choose(row);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -75,6 +98,40 @@
     }
 
 private:
+    // The row the step `action` leads to: the nearest enabled entry after the
+    // chosen one (increase) or before it (decrease). -1 when there is none,
+    // when the picker is disabled, or when `action` is not a step.
+    int stepTarget(const QString& action) const {
+        int direction = 0;
+        if (action == increaseAction()) {
+            direction = 1;
+        } else if (action == decreaseAction()) {
+            direction = -1;
+        }
+        if (direction == 0 || !picker_->isEnabled()) {
+            return -1;
+        }
+        const QAbstractItemModel* model = picker_->model();
+        for (int row = picker_->currentIndex() + direction; row >= 0 && row < picker_->count();
+             row += direction) {
+            const QModelIndex entry =
+                model->index(row, picker_->modelColumn(), picker_->rootModelIndex());
+            if (model->flags(entry).testFlag(Qt::ItemIsEnabled)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Chooses an entry on the user's behalf: setCurrentIndex alone would not
+    // emit the signals that a combo box keeps for the user's own choices.
+    void choose(int row) {
+        const QString chosen = picker_->itemText(row);
+        picker_->setCurrentIndex(row);
+        Q_EMIT picker_->activated(row);
+        Q_EMIT picker_->textActivated(chosen);
+    }
+
     ValuePicker* picker_;
 };
 
@@ -111,8 +168,7 @@
 }
 
 QString ValuePicker::spokenValue() const {
-    const QVariant spoken = currentData(Qt::AccessibleTextRole);
-    return spoken.isValid() ? spoken.toString() : currentText();
+    return spokenEntry(*this, currentIndex());
 }
 
 }  // namespace quillmere
